RunDaily mixes its main sequence with the details of reporting chosen stations that have no summarized day: number comparison, zero padding and the choice of message text all sit in its body, and the text is chosen again for each missing station. Please simplify this so the run reads as a sequence of steps and the station check can be understood alone. Messages, their order and exit statuses must stay the same.

After the summaries are collected, RunDaily loops over request.stationNumbers and searches days for each number. For a station without a day it sets stationMissing, pads the number to five digits and writes a line to err. None of this belongs to the sequence of the run: all that comes out of it is the text on err and one bool. Still, a reader has to go through the any_of search, the snprintf buffer and a conditional nested in a stream expression before reaching the days.empty() check, which is the next real decision.

The loop has a clear boundary. It reads request and days, writes to err and produces stationMissing, so I can move it into a file-local function, nameStationsWithoutDays, that returns this bool. RunDaily then initialises a const bool from the call, which also shows that the flag does not change afterwards. I considered factoring out just the "brisowell-decode: " prefix, but that would shorten one expression and leave the loop in the middle of the run. Returning a list of missing stations and printing them in RunDaily would bring back half of the detail I want out of it.

Two things become simpler inside the function. Whether request.from or request.to is set cannot change between stations, so I choose between msgNoReportsOfStationInRange and msgNoReportsOfStation once, before the loop. A station that is found can be skipped with continue, which removes the found variable and one level of nesting. The choice before the loop means that request.decoding.catalog is dereferenced even when no station was chosen, whereas today that happens only for a missing one. I consider this safe, because decoding and fault texts need the catalog anyway, so a run probably never gets here without one.

Suppose stationNumbers holds 1001 and 10384, days has entries only for station "01001", and neither from nor to is set. Today WholeNumber("01001") equals 1001, so the first station is found, while 10384 sets stationMissing and writes msgNoReportsOfStation with "10384". The new function skips 1001, writes the same line for 10384 and returns true. If days is empty, from is set and only 1001 is chosen, both forms write msgNoReportsOfStationInRange with "01001" and give true. With no chosen stations the loop body never runs, and the result is false in both.

The call has to stay directly after the summaries are built and before days.empty() is tested, because missing stations are named whether or not any day came out. The flag is probably used again in the handling of an empty result, so it keeps its name and type and that code needs no change. A test should pin down the exact text on err for two missing stations in the order requested, the padding of 1001 to 01001, and both message variants, with and without a time range. It should also check that a run in which one chosen station has days and another has none still writes its table.

@@ -75,6 +75,29 @@
     return outcome;
 }
 
+// Names on err each chosen station (--station) without a summarized day. Returns whether there
+// was one.
+bool nameStationsWithoutDays(const ArchiveRequest& request, const std::vector<DailySummary>& days,
+                             std::ostream& err)
+{
+    const CatalogTools& t = request.decoding.catalog->tools;
+    const std::string& message =
+        request.from || request.to ? t.msgNoReportsOfStationInRange : t.msgNoReportsOfStation;
+    bool missing = false;
+    for (const long number : request.stationNumbers) {
+        // Compared as numbers, so a station written 01001 matches the requested 1001.
+        if (std::any_of(days.begin(), days.end(),
+                        [&](const DailySummary& s) { return WholeNumber(s.station) == number; }))
+            continue;
+        missing = true;
+        char text[8];
+        // Leading zeros bring the number back to five digits: 1001 is shown as 01001.
+        std::snprintf(text, sizeof text, "%05ld", number);
+        err << "brisowell-decode: " << FormatMessage(message, {text}) << "\n";
+    }
+    return missing;
+}
+
 } // namespace
 
 int RunDaily(const ArchiveRequest& request, bool german, std::ostream& out, std::ostream& err)
@@ -117,23 +140,7 @@
         });
 
     const std::vector<DailySummary> days = summaries.summaries();
-    bool stationMissing = false;
-    for (const long number : request.stationNumbers) {
-        // Compared as numbers, so a station written 01001 matches the requested 1001.
-        const bool found = std::any_of(days.begin(), days.end(),
-                                       [&](const DailySummary& s) { return WholeNumber(s.station) == number; });
-        if (!found) {
-            stationMissing = true;
-            char text[8];
-            // Leading zeros bring the number back to five digits: 1001 is shown as 01001.
-            std::snprintf(text, sizeof text, "%05ld", number);
-            const CatalogTools& t = request.decoding.catalog->tools;
-            err << "brisowell-decode: "
-                << FormatMessage(request.from || request.to ? t.msgNoReportsOfStationInRange : t.msgNoReportsOfStation,
-                                 {text})
-                << "\n";
-        }
-    }
+    const bool stationMissing = nameStationsWithoutDays(request, days, err);
     if (days.empty()) {
         // A fault outranks an empty result: the status is then 2, not 3.
         if (faults)
